The signature tests try only a few combinations of signer, document and key. The test for arbitrary bytes uses the `second` key alone, the own-signature test checks one list signature against two documents, and the EC refusal test tries one RSA signer. A fault that shows only for another signer, document or key position could pass unnoticed. Please widen these tests to all RSA signers and all signed documents, and cover trusted key pairs, including keys that change between calls and an EC key in either position. No existing check may be lost.

The weakness here is coverage, not behaviour. The fixtures offer three RSA signers in `rsaSigners`, one EC signer and five documents from `signedDocuments()`, but the tests pick single examples from that set. `VerifyWithKeyTakesAnyBytes` walks all the documents, yet it signs and verifies each one with `second` only. `EachDocumentNeedsItsOwnSignature` loads one signature, the list signed by `first`, and compares it with two documents.

The two functions under test make general promises. `verifyWithKey` returns true when a signature verifies a document under an RSA key, and any failure is false. `verifySignature` accepts the deployment's first key or, failing that, its second, and nothing is cached between calls. Promises of that shape suit a full table of combinations better than a few examples, because the expected answer follows from a simple comparison of names.

For arbitrary bytes, I add a loop over `rsaSigners` inside the loop over documents, and then try each signature under each signer's key. The expected result is `keyOwner == signer`, so acceptance under the right key and rejection under the other two come from one expression. The existing check that an appended space is refused stays, and now applies to each signer. The former `second` cases are still among the combinations.

Two inputs show the difference. The `binary` document signed by `second` is verified today under `second` and gives true, and with a space added it gives false. The same document signed by `third` is not tried in that test at all. With the wider loops, that signature must give true under `third` and false under `first` and `second`. The test goes from 10 calls of `verifyWithKey` to 60.

An expected false is weak evidence if the signature file could not be read, because `readFile` returns an empty string in that case and an empty signature would be refused anyway. The wider loops therefore assert that each RSA signature has 256 bytes, which is the length of an RSA-2048 signature, before relying on it. A missing fixture then fails under its own name instead of looking like a correct rejection.

`VerifyWithKeyRefusesKeysThatAreNotRsa` already checks that the EC key refuses its own signature and the one by `first`. I extend the second check to all three RSA signers and add the reverse direction, in which the EC signature is offered to each RSA key. All of these must be false. I use only the `version` document there, because the refusal concerns the kind of key, and other contents would add little to it.

The case table for `verifySignature` has an EC signer facing two RSA keys, but no deployment that holds the EC key itself. I add that key in first and in second position. The EC signer must be refused both times, since `verifyWithKey` does not accept the key. The RSA key in the other position must still work: a signature by `second` with the EC key first and `second` second gives true, because the EC key merely rejects and the next key is tried. A row with an empty second key belongs here too, and it must accept `first`.

The table builds a fresh `Deployment` for each row, so it says nothing about keys that are replaced in an existing object. I want a separate test that keeps one `Deployment` and assigns every ordered pair of the three RSA keys to it in turn. For each pair, all three signers are checked, and the expected value is whether the signer is the first or the second owner. That makes nine pairs and 27 verdicts, including the pairs where both positions hold the same key.

As an example, take the pair `third` and `second`. A signature by `third` gives true through the first key, one by `second` gives true through the second key, and one by `first` gives false. One pair earlier, when `first` was among the keys, the same signature by `first` gave true on the same object. If a verdict or a parsed key were carried over from that earlier call, this is where it would show, and the header's statement that nothing is cached would be pinned down.

`EachDocumentNeedsItsOwnSignature` keeps its deployment with `first` and `second`, and becomes a square of documents against signatures for each of those two signers. The list signature by `first` is still accepted for the list and refused for the version document, so both present checks survive inside the square. New combinations include the list signed by `second`, which must be accepted for the list and refused for the empty document. There are 50 verdicts, and exactly ten of them are true. I decide the expected value by comparing the addresses of the two elements, which is safe because both loops run over the same local vector.

I considered adding more rows to the existing tables instead. For the document square and the key pairs that would mean many hand-written expectations, and a missing combination would be hard to spot. I also considered a parameterised suite, but the fixture class and the plain loops with a message already suit this file, and each failure message can name the document, the signer and the key. The rows about EC and empty keys remain in the table, because their names explain them better than a loop would.

The cost stays modest. The largest document is 3 MiB, and hashing it a few dozen times should be short work for either system's library. The loops rely on the fixtures holding each document signed by each RSA signer, which the comment on `signedDocuments()` describes, so no new fixture should be needed. The new expectations follow from the documented contract and from neighbouring checks, so they should hold for the program as it stands. The only other change is two more using declarations for the shared names, `rsaSigners` and `signedDocuments`.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 using test::fileList;
+using test::rsaSigners;
 using test::Signatures;
+using test::signedDocuments;
 using test::versionDocument;
 
 std::string hex(const std::string& bytes)
@@ -80,10 +82,16 @@
 
 TEST_F(Signatures, VerifyWithKeyTakesAnyBytes)
 {
-    for (const auto& document : test::signedDocuments()) {
-        const std::string signature = Signatures::signature("second", document.name);
-        EXPECT_TRUE(verifyWithKey(document.bytes, signature, publicKey("second"))) << document.name;
-        EXPECT_FALSE(verifyWithKey(document.bytes + " ", signature, publicKey("second"))) << document.name;
+    for (const auto& document : signedDocuments()) {
+        for (const auto& signer : rsaSigners) {
+            const std::string signature = Signatures::signature(signer, document.name);
+            ASSERT_EQ(signature.size(), 256u) << document.name << " by " << signer;
+            for (const auto& keyOwner : rsaSigners)
+                EXPECT_EQ(verifyWithKey(document.bytes, signature, publicKey(keyOwner)), keyOwner == signer)
+                    << document.name << " by " << signer << " under the key of " << keyOwner;
+            EXPECT_FALSE(verifyWithKey(document.bytes + " ", signature, publicKey(signer)))
+                << document.name << " by " << signer << " with a space added";
+        }
     }
 }
 
@@ -93,7 +101,13 @@
     const std::string signature = Signatures::signature("ec", "version");
     ASSERT_FALSE(signature.empty());
     EXPECT_FALSE(verifyWithKey(versionDocument, signature, publicKey("ec")));
-    EXPECT_FALSE(verifyWithKey(versionDocument, Signatures::signature("first", "version"), publicKey("ec")));
+    for (const auto& signer : rsaSigners) {
+        const std::string rsaSignature = Signatures::signature(signer, "version");
+        ASSERT_EQ(rsaSignature.size(), 256u) << signer;
+        EXPECT_FALSE(verifyWithKey(versionDocument, rsaSignature, publicKey("ec"))) << signer;
+        // Nor does an RSA key accept what the EC key signed.
+        EXPECT_FALSE(verifyWithKey(versionDocument, signature, publicKey(signer))) << signer;
+    }
 }
 
 TEST_F(Signatures, VerifySignatureTriesTheSecondKeyAfterTheFirst)
@@ -117,6 +131,12 @@
         {"neither key matches", "first", second, publicKey("third"), false},
         {"no keys", "first", "", "", false},
         {"an EC signer among RSA keys", "ec", first, second, false},
+        {"first key while the second is empty", "first", first, "", true},
+        // An EC key is refused in either place and leaves the other key's verdict alone.
+        {"an EC signer whose own key is first", "ec", publicKey("ec"), second, false},
+        {"an EC signer whose own key is second", "ec", first, publicKey("ec"), false},
+        {"first key while the second is an EC key", "first", first, publicKey("ec"), true},
+        {"second key while the first is an EC key", "second", publicKey("ec"), second, true},
     };
     for (const auto& c : cases) {
         Deployment deployment;
@@ -127,14 +147,41 @@
     }
 }
 
+TEST_F(Signatures, VerifySignatureFollowsTheKeysInPlaceAtEachCall)
+{
+    // One deployment object throughout: a verdict kept from an earlier pair of keys would show.
+    Deployment deployment;
+    for (const auto& firstOwner : rsaSigners) {
+        for (const auto& secondOwner : rsaSigners) {
+            deployment.firstPublicKey = publicKey(firstOwner);
+            deployment.secondPublicKey = publicKey(secondOwner);
+            for (const auto& signer : rsaSigners) {
+                const std::string signature = Signatures::signature(signer, "version");
+                ASSERT_EQ(signature.size(), 256u) << signer;
+                const bool trusted = signer == firstOwner || signer == secondOwner;
+                EXPECT_EQ(verifySignature(versionDocument, signature, deployment), trusted)
+                    << signer << " with the keys of " << firstOwner << " and " << secondOwner;
+            }
+        }
+    }
+}
+
 TEST_F(Signatures, EachDocumentNeedsItsOwnSignature)
 {
     Deployment deployment;
     deployment.firstPublicKey = publicKey("first");
     deployment.secondPublicKey = publicKey("second");
-    const std::string listSignature = Signatures::signature("first", "list");
-    EXPECT_TRUE(verifySignature(fileList, listSignature, deployment));
-    EXPECT_FALSE(verifySignature(versionDocument, listSignature, deployment));
+    const auto documents = signedDocuments();
+    for (const char* signer : {"first", "second"}) {
+        for (const auto& signedDocument : documents) {
+            const std::string signature = Signatures::signature(signer, signedDocument.name);
+            ASSERT_EQ(signature.size(), 256u) << signedDocument.name << " by " << signer;
+            // Accepted for the document it was made for, refused for the others.
+            for (const auto& document : documents)
+                EXPECT_EQ(verifySignature(document.bytes, signature, deployment), &document == &signedDocument)
+                    << document.name << " with the signature of " << signedDocument.name << " by " << signer;
+        }
+    }
 }
 
 TEST_F(Signatures, TheBuildsKeysAcceptTheDeploymentsSignatures)
